Loading a grading standard into a ZDCQDTPSSettingWidget that already shows one adds the new pages after the old ones, and the list's height is then worked out from both sets. The height also assumes two pages to a row even when the panel is too narrow, so pages can be cut off until the next resize.

A later load should replace the pages shown. A list already sized should get the height its pages need at the panel's current width, with heightChanged emitted if that differs. Keyboard focus should return to the setting with the same Id, if it still exists.

loadFile starts by clearing m_controls and hiding the panel, and then it goes straight on to read the pages of the new description. Nothing between those steps touches m_list. Each kept page adds a new QListWidgetItem, so a second call on the same panel leaves the items of the first call in place and puts the new ones after them.

The result is a panel in two states at once. The control map knows only the standard loaded last, while the list shows both. The rows are computed from m_list->count(), so the height follows the mixed list as well. If a first load keeps three pages and a second keeps two, count() is 5, rows is 3 and the fixed height is 3 * 248 + 10 = 754. The two pages that were asked for need one row, which is 258.

There is a second fault at the end of loadFile. It always divides by two pages per row, whereas fitRows looks at the real width and drops to one column when two cells do not fit. At a panel width of 600, the comment in fitRows gives a room of 591 against 594 needed, so the list shows one column. Reloading a three-page standard there leaves six items, and loadFile sets 754, although six pages in one column need 6 * 248 + 10 = 1498.

A resize would correct that height through fitRows, but a reload at an unchanged size need not cause a resizeEvent. loadFile also emits nothing when it changes the height, so whatever follows heightChanged keeps its old measure. The height therefore has to be settled by the load itself and not left to a resize that may never come.

The simplest way to replace the pages might look like a bare m_list->clear(), but I want the fate of the page widgets spelled out. dropPages walks the items, disconnects each page from the panel, hides it, takes it off its item and calls deleteLater on it, and only then clears the list. An item without a widget is skipped, and clear() removes it with the others.

Deferred deletion matters because a load can be started from a slot that handles a change in one of these very pages. Deleting the page directly would then destroy an object whose signal is still being delivered. The price is that an old page lives until control returns to the event loop, so it must be silent in the meantime. A change report still queued for it could otherwise reach the panel and be taken for a change of the new control with the same Id. That is why the disconnect comes first.

I considered keeping the ZDPropertyWidget objects and handing them a new description through setProperty. That would save some widget creation, but it would have to match old pages to new ones, handle insertions and order, and rebuild controls inside a page that may be in the middle of reporting. Replacing the pages as a whole is easier to reason about, and the description is read again on each load anyway.

For the height I move the row arithmetic into listHeight, which takes the page count and the column count. fitRows passes the columns it has worked out, and loadFile passes 2 in the one case where it still sizes the list itself. Both places then use the same rounding and the same kRowHeight. For three pages it gives 506 with two columns and 754 with one, as the present expressions do.

The first load needs some care. Before a panel has been laid out its width means little, so calling fitRows there could choose one column and emit a signal that is not sent today. ZDCQDTPS creates the panel with a host as parent, so this is probably its usual situation. I therefore note at the start whether the list's minimum and maximum heights are equal. They are equal only once an earlier load or fitRows has fixed them, and if they differ, loadFile keeps the two-column height and stays quiet.

When the height is already fixed, loadFile leaves it alone until after show() and then calls fitRows. I put it there because a listener of heightChanged is likely to measure the panel, and a hidden widget counts for nothing in a layout. If show() itself delivers a resizeEvent, fitRows has already done the work and the second call returns at its equality check, so one load does not announce the same height twice. This path also covers a panel that was laid out while empty and gets its pages later, because testing only for existing items would miss it.

Replacing the pages has one side effect that a user would feel: the editor holding the keyboard focus disappears. So I look up the focused control's Id before the map is cleared, by comparing QApplication::focusWidget() with each control's editor and its descendants. After the new pages are shown, the control with that Id gets the focus back through focusControl of its owning property widget. If the Id is gone from the new standard, or the focus was elsewhere, nothing is focused.

The lookup has to come before both m_controls.clear() and hide(), since hiding moves the focus away. I keep those two calls in their present order. If hiding makes an editor commit half-typed text, the map is already empty at that moment, as it is today, so the order adds no new report. Such text is lost with the old page, which is reasonable because the caller has just supplied the values to show.

A description that cannot be read still has to return true, and an existing test relies on that for a nonexistent path. On a panel that had pages, such a load now empties the list, hides it, sets its minimum width to 0 and brings its height to 10. Today the old pages would stay visible next to an empty control map. heightChanged goes out here too, because going from any number of pages to none changes the height.

Tests should load a three-page description, show the panel at a width of 700, then load a two-page one and expect a count of 2, a list height of 258 and one heightChanged. At a width of 600, loading the same three-page description again should leave three items and a height of 754 with no signal. A load from a missing file after a good one should leave count() at 0 and the list hidden. A focus test should put the focus in one setting, load again and check that the new control of that Id has it, provided the test platform activates windows.

@@ -4,8 +4,10 @@
  * Each kept page is filtered and filled through fillStandardPage and fillStandardItem, then laid
  * out as a fixed-size item of an icon-mode list. All pages' controls are merged into one map by
  * Id, which OnPropertyValueChanged uses to follow an item's "ref" attribute before passing the
- * change on. On each resize, fitRows sets the list's height for one or two pages per row and emits
- * heightChanged when that height changes.
+ * change on. A later load replaces the pages of the one before and gives the keyboard focus back
+ * to the control of the same Id. On each resize, and at the end of each load that finds the list's
+ * height already fixed, fitRows sets that height for one or two pages per row and emits
+ * heightChanged when it changes.
  */
 #include "settingcontrols/grading/ZDCQDTPSSettingWidget.h"
 
@@ -16,6 +18,7 @@
 #include "controls/ZDPropertyWidget.h"
 #include "settingcontrols/grading/SettingItemFill.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,46 @@
 constexpr int kPageHeight = 240;
 // The height one list row takes, used with the row count (plus 10) to fix the list's height.
 constexpr int kRowHeight = 248;
+
+// The height the list needs for this many pages, the last row counted even when it is not full.
+int listHeight(int pages, int columns)
+{
+    const int rows = (pages + columns - 1) / columns;
+    return rows * kRowHeight + 10;
+}
+
+// Empties the list. The page widgets are deleted later, not here, because a load may be started
+// from a slot that handles a change in one of them; until then they are hidden and no longer
+// report to receiver, which would take their Ids for those of the new pages.
+void dropPages(QListWidget *list, const QObject *receiver)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QWidget *page = list->itemWidget(item);
+        if (!page)
+            continue;
+        page->disconnect(receiver);
+        page->hide();
+        list->removeItemWidget(item);
+        page->deleteLater();
+    }
+    list->clear();
+}
+
+// The Id of the control whose editor, or a widget inside it, has the keyboard focus; empty when
+// the focus is elsewhere.
+QString focusedControlId(const QMap<QString, ZDControlBase *> &controls)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QString();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QWidget *editor = it.value()->widget();
+        if (editor && (editor == focus || editor->isAncestorOf(focus)))
+            return it.key();
+    }
+    return QString();
+}
 
 // A group or item carrying a "Fixed" attribute, whatever its value, stays on the page even when no
 // tree supplies its Id.
@@ -78,8 +121,14 @@
                                      const GradingValueTree &defaults, const GradingValueTree &range)
 {
     setObjectName(standard);
+    // The list's height is fixed once an earlier load or fitRows has set it; before that the
+    // panel's width says nothing about the room the pages will get.
+    const bool heightFixed = m_list->minimumHeight() == m_list->maximumHeight();
+    // Read before the map is cleared and the panel hidden, which takes the focus away.
+    const QString focusedId = focusedControlId(m_controls);
     m_controls.clear();
     hide();
+    dropPages(m_list, this);
     const QList<QPair<QString, _tagZDPropertyInfo *>> pages = loadPropertyPages(file);
     for (const auto &page : pages) {
         // A page whose key the current tree lacks is dropped, and its description is freed here
@@ -109,14 +158,24 @@
         item->setSizeHint(QSize(kPageWidth, kPageHeight));
         m_list->setItemWidget(item, property);
     }
-    // Two pages to a row, rounded up: 3 pages make 2 rows, so the list is 2 * 248 + 10 = 506
-    // pixels high.
-    const int rows = (m_list->count() + 1) / 2;
-    m_list->setFixedHeight(rows * kRowHeight + 10);
-    // Never narrower than one page; a narrower row than two pages takes one (resizeEvent).
+    // Two pages to a row until the panel is laid out: 3 pages make 2 rows, so the list is
+    // 2 * 248 + 10 = 506 pixels high.
+    if (!heightFixed)
+        m_list->setFixedHeight(listHeight(m_list->count(), 2));
+    // Never narrower than one page; a narrower row than two pages takes one (fitRows).
     m_list->setMinimumWidth(m_list->count() > 0 ? kPageWidth + 2 * m_list->spacing() + 2 * m_list->frameWidth() : 0);
     m_list->setVisible(m_list->count() > 0);
     show();
+    // The panel may keep its size, and then no resizeEvent fits the list to the new pages. Done
+    // after show, so that whoever follows heightChanged measures the panel with its pages.
+    if (heightFixed)
+        fitRows();
+    // The new pages may lack the Id that had the focus; then nothing is focused.
+    ZDControlBase *focused = focusedId.isEmpty() ? nullptr : control(focusedId);
+    if (focused && focused->owner()) {
+        ZDPropertyWidget *page = focused->owner();
+        page->focusControl(page->currentPageId(), focusedId);
+    }
     return true;
 }
 
@@ -134,10 +193,9 @@
     // width 1, room is 600 - 7 - 2 = 591, so the list shows one column.
     const int room = width() - m_list->spacing() - 2 * m_list->frameWidth();
     const int columns = room < 2 * cell ? 1 : 2;
-    const int rows = (m_list->count() + columns - 1) / columns;
-    const int height = rows * kRowHeight + 10;
+    const int height = listHeight(m_list->count(), columns);
     // Only a real change of height resizes the list and emits heightChanged, so repeated resizes
-    // at the same column count send no signal.
+    // at the same column count, or a later load that needs as many rows, send no signal.
     if (m_list->minimumHeight() == height && m_list->maximumHeight() == height)
         return;
     m_list->setFixedHeight(height);
